Discovery reads the calendars of one calendar home. CalDAV lets a server name several in a user's calendar-home-set, for example a personal home beside a shared one, and today the calendars of the later homes go missing with no failure reported. Discovery should return the event calendars of the further homes too, up to a fixed bound on how many homes are asked. A calendar that turns up more than once should come back once. A further home that cannot be read should be left out, while a failure of the first home still fails the discovery.

The gap starts in the parser. When an href closes inside calendar-home-set, the present line is `if (pending.home.empty()) pending.home = text;`, so the first non-empty href is kept and any later one is dropped without a trace. CalDAV defines calendar-home-set as a property that can hold several hrefs, and servers use that for shared or delegated homes. Nothing after the parser can recover the dropped hrefs.

Discover has the same assumption built in. It keeps a single string `home`, overwrites it from whichever response names one, and sends one Depth 1 PROPFIND to it. Even if the parser delivered two homes, only one would be asked. So both ends have to change: the parse result must carry a list, and the last step of discovery must go through that list.

Take a principal whose answer has the hrefs `/cal/own/` and `/cal/team/` in its calendar-home-set. Today `pending.home` becomes `/cal/own/`, the second href finds it non-empty and is skipped, and one request lists the members of `/cal/own/`. A calendar at `/cal/team/plan/` is never seen, and `found.failure` stays empty, so the result looks complete. With the list, both hrefs survive, both are resolved to absolute URLs, and two Depth 1 requests follow. The result then holds the calendars of the first home followed by `/cal/team/plan/`.

The obvious place for the list would be DavResponse itself, but that struct is declared in the header, and the header should stay as it is for this. Joining several hrefs into the existing `home` string would be worse, because it would change what that field means for anyone who reads it. I therefore derive a small internal struct, `Answer`, from DavResponse and give it `homes`. Since an `Answer` is a DavResponse, code that reads the other fields through a DavResponse reference keeps working on it.

The parsing function then has to produce `Answer` records. I keep its body where it is, give it internal linkage as `ParseAnswers`, and declare it ahead of Exchange, which needs it. ParseMultistatus becomes a thin wrapper that moves the DavResponse part out of each record and still gives nothing when the parse fails. Its result keeps the first home in `home`: when a propstat with status 200 closes, `current.home` is copied from `pending.homes.front()`, and `homes` is replaced as a whole. That is the same precedence as before, where a later propstat that names a home wins over an earlier one.

An empty href needs the same treatment it gets now. Today an empty text leaves `pending.home` empty, so the next href can still fill it. In the new code an empty text is not pushed, which has the same effect on the first home. Exchange resolves each entry against the URL that answered, and drops an entry for which Resolve gives an empty string. Without that step, an unusable href would make the list look non-empty and hide the existing "no calendar home" failure.

In Discover, the loops over the first answer, the well-known answer and the principal's answer all copy a home or a principal out of responses. With a list this would be the same code three times over, so I collect it in one struct, `Lead`, with a `Take` method. A later response that names homes replaces the list instead of extending it. That matches the present assignment, where the last response with a home wins, and it keeps homes of unrelated responses from being mixed.

The check for a URL that is itself an events calendar now runs over the first answer before `Take` is called. In the present loop the two are interleaved, but the early return throws away anything noted up to then, so the outcome is the same. `Take` may also overwrite `principal` from the principal's own answer, which the present code does not do. Nothing reads `principal` after that step, so this has no effect.

The failure policy is the real decision. The first home behaves as it does now: if it does not answer properly, its failure is reported and discovery ends. For a further home, failing the whole discovery would be a regression, because an account that works today with a readable first home and a forbidden second one would suddenly stop working. I leave such a home out and go on. Credentials go to the account's own host alone, so a further home on another host will probably be refused and end up left out in the same way.

Leaving a further home out has a cost: if it only times out once, its calendars are missing from that one discovery. They are missing from every discovery today, so this is no step back. How the sync code treats a calendar that disappears between two discoveries still has to be checked. Reporting such partial results properly would need a field in Discovery, and that belongs in a separate change to the interface.

Duplicates become possible once there are several homes. A server may name the same home twice, with and without a trailing slash, or list one calendar under two homes. I compare by the same rule SamePath uses, so its trimming moves into a helper, `Trimmed`, that both can share. The trimmed strings go into a set, because comparing every new href with every calendar found so far would be quadratic in what the server sends. If `/cal/team` follows `/cal/team/`, the second is not asked again. The set also covers a single home that lists the same href twice: today that calendar is returned twice, and afterwards it comes back once.

The number of requests now depends on the server's answer, so it needs a bound. I use `kMaxHomes`, set to 16, counted over distinct homes. Past that the loop stops and keeps what it has, because refusing the account altogether would break one that works today on its first home. The rest of the request sequence is untouched: an account with one home still causes exactly one Depth 1 request.

The home's own entry is skipped by comparing with the home being asked, not with all homes. If one home happens to be an events calendar that another home lists as a member, it is still found through that other home. This keeps whatever the first home yields today.

Tests should use a fake HttpClient that answers by URL. One case should give two homes and expect the calendars of both in order. Others should cover a second home that answers 403, where the first home's calendars come back without a failure, and a first home that answers 403, where the failure has status 403. A further case should repeat a home with a different trailing slash and list one calendar in two homes, then check both the result and the number of requests. For ParseMultistatus, one case with two hrefs should pin that `home` is still the first.

@@ -2,7 +2,7 @@
  * Speaks CalDAV through the account's HTTP client: it builds PROPFIND and REPORT bodies, demands a
  * 207 multistatus, parses it into DavResponse records and makes their hrefs absolute. Exchange is
  * the single path every request takes. Discover chains its PROPFINDs from the given URL through
- * the well-known name, the principal and the calendar home to the calendars. ChangeMarker gives a
+ * the well-known name, the principal and the calendar homes to the calendars. ChangeMarker gives a
  * value that changes when a calendar changes. QueryEvents lists the events in a time range, and
  * FetchEvents then asks for those hrefs' calendar data.
  */
@@ -10,6 +10,10 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace zentrova::sources {
 namespace {
@@ -24,6 +28,9 @@
 constexpr int kMaxDepth = 32;
 // Past this many responses the whole parse fails instead of returning a partial list.
 constexpr std::size_t kMaxResponses = 100'000;
+// Each calendar home costs a request, so a server that names more homes than this has only the
+// first ones asked.
+constexpr std::size_t kMaxHomes = 16;
 
 // An open element, kept on the parser's stack so that a property can be told apart by its
 // ancestors.
@@ -70,10 +77,19 @@
     return {r.failure, r.status, r.detail, r.fingerprint};
 }
 
+// A response with all the calendar homes it named, in the server's order. DavResponse has room
+// for one, which is the first of these.
+struct Answer : DavResponse {
+    std::vector<std::string> homes;
+};
+
+// ParseMultistatus with all the homes kept; defined beside it.
+std::optional<std::vector<Answer>> ParseAnswers(std::string_view xml);
+
 // One request whose answer must be a 207 multistatus.
-std::optional<std::vector<DavResponse>> Exchange(const DavAccount& account, const char* method,
-                                                 const std::string& url, const char* depth,
-                                                 const std::string& body, DavFailure* failure) {
+std::optional<std::vector<Answer>> Exchange(const DavAccount& account, const char* method,
+                                            const std::string& url, const char* depth,
+                                            const std::string& body, DavFailure* failure) {
     HttpRequest request;
     request.method = method;
     request.url = url;
@@ -92,16 +108,19 @@
         *failure = FailureOf(response);
         return std::nullopt;
     }
-    auto parsed = ParseMultistatus(response.body);
+    auto parsed = ParseAnswers(response.body);
     if (!parsed) {
         *failure = {HttpResponse::Failure::Other, response.status, "no multistatus", {}};
         return std::nullopt;
     }
     // hrefs are made absolute against the URL that answered, so that they can be asked again.
-    for (DavResponse& r : *parsed) {
+    for (Answer& r : *parsed) {
         r.href = Resolve(response.url, r.href);
         if (!r.principal.empty()) r.principal = Resolve(response.url, r.principal);
         if (!r.home.empty()) r.home = Resolve(response.url, r.home);
+        for (std::string& home : r.homes) home = Resolve(response.url, home);
+        // A home that gives no URL cannot be asked and must not count as one.
+        std::erase_if(r.homes, [](const std::string& home) { return home.empty(); });
     }
     return parsed;
 }
@@ -144,6 +163,27 @@
     return listing;
 }
 
+// Where the answers so far say the calendars are to be found.
+struct Lead {
+    std::string principal;
+    std::vector<std::string> homes;
+
+    // A response that names homes or a principal replaces what an earlier one named; one that
+    // names neither changes nothing.
+    void Take(const std::vector<Answer>& answers) {
+        for (const Answer& r : answers) {
+            if (!r.homes.empty()) homes = r.homes;
+            if (!r.principal.empty()) principal = r.principal;
+        }
+    }
+};
+
+// Trailing slashes are dropped but a lone "/" is kept, so "/cal/" and "/cal" give the same.
+std::string Trimmed(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
 std::string Origin(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
@@ -154,26 +194,23 @@
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b) {
-    // Trailing slashes are dropped but a lone "/" is kept, so "/cal/" equals "/cal". Scheme and
-    // host must still match exactly.
-    auto trim = [](std::string s) {
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
-    };
-    return trim(a) == trim(b);
-}
-
-std::optional<std::vector<DavResponse>> ParseMultistatus(std::string_view xml) {
+    // Only trailing slashes are forgiven; scheme and host must still match exactly.
+    return Trimmed(a) == Trimmed(b);
+}
+
+namespace {
+
+std::optional<std::vector<Answer>> ParseAnswers(std::string_view xml) {
     QXmlStreamReader reader(
         QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
     // current collects one response. pending collects one propstat and is merged into current only
     // when that propstat's status is 200.
     std::vector<Name> stack;
-    std::vector<DavResponse> responses;
-    DavResponse current;
+    std::vector<Answer> responses;
+    Answer current;
     bool sawMultistatus = false;
     bool propstatOk = true;
-    DavResponse pending;  // the current propstat's properties, kept when its status is 200
+    Answer pending;  // the current propstat's properties, kept when its status is 200
     std::string text;
     auto inside = [&stack](std::string_view ns, std::string_view local) {
         for (const Name& n : stack) {
@@ -192,10 +229,10 @@
             if (name.Is(kDav, "multistatus") && stack.empty()) sawMultistatus = true;
             if (name.Is(kDav, "response")) {
                 if (responses.size() >= kMaxResponses) return std::nullopt;
-                current = DavResponse{};
+                current = Answer{};
             }
             if (name.Is(kDav, "propstat")) {
-                pending = DavResponse{};
+                pending = Answer{};
                 propstatOk = true;
             }
             if (name.Is(kCalDav, "calendar") && inside(kDav, "resourcetype"))
@@ -209,13 +246,13 @@
             if (stack.empty()) return std::nullopt;
             const Name name = std::move(stack.back());
             stack.pop_back();
-            // An href means the principal, the first calendar home, or (only as a direct child of
-            // response outside any propstat) the response's own href.
+            // An href means the principal, one of the calendar homes, or (only as a direct child
+            // of response outside any propstat) the response's own href.
             if (name.Is(kDav, "href")) {
                 if (inside(kDav, "current-user-principal")) {
                     pending.principal = text;
                 } else if (inside(kCalDav, "calendar-home-set")) {
-                    if (pending.home.empty()) pending.home = text;
+                    if (!text.empty()) pending.homes.push_back(text);
                 } else if (!inside(kDav, "propstat") && !stack.empty() &&
                            stack.back().Is(kDav, "response")) {
                     current.href = text;
@@ -247,7 +284,10 @@
                 take(current.displayName, pending.displayName);
                 take(current.calendarData, pending.calendarData);
                 take(current.principal, pending.principal);
-                take(current.home, pending.home);
+                if (!pending.homes.empty()) {
+                    current.home = pending.homes.front();
+                    current.homes = std::move(pending.homes);
+                }
                 current.calendar = current.calendar || pending.calendar;
                 if (!pending.components.empty()) current.components = pending.components;
             } else if (name.Is(kDav, "response")) {
@@ -264,6 +304,16 @@
     return responses;
 }
 
+}  // namespace
+
+std::optional<std::vector<DavResponse>> ParseMultistatus(std::string_view xml) {
+    auto answers = ParseAnswers(xml);
+    if (!answers) return std::nullopt;
+    // Only the DavResponse part of each answer is handed out; its home is the first one named.
+    return std::vector<DavResponse>(std::make_move_iterator(answers->begin()),
+                                    std::make_move_iterator(answers->end()));
+}
+
 Discovery Discover(const DavAccount& account, const std::string& url) {
     Discovery found;
     DavFailure failure;
@@ -272,7 +322,7 @@
     };
     // Depth 0 asks about the URL itself. If that fails, the well-known name is tried, and failure
     // then holds the second attempt's reason.
-    std::optional<std::vector<DavResponse>> self = ask(url, "0");
+    std::optional<std::vector<Answer>> self = ask(url, "0");
     if (!self) {
         // RFC 6764: the server's well-known name leads to its context path.
         self = ask(Origin(url) + "/.well-known/caldav", "0");
@@ -281,51 +331,56 @@
             return found;
         }
     }
-    std::string principal, home;
-    for (const DavResponse& r : *self) {
-        // A URL that is itself an events calendar is the only result; no further requests are
-        // made.
+    // A URL that is itself an events calendar is the only result; no further requests are made.
+    for (const Answer& r : *self) {
         if (TakesEvents(r)) {
             found.calendars.push_back({r.href, r.displayName});
             return found;
         }
-        if (!r.home.empty()) home = r.home;
-        if (!r.principal.empty()) principal = r.principal;
-    }
+    }
+    Lead lead;
+    lead.Take(*self);
     // The well-known name is tried again when the first answer named neither home nor principal. A
     // failure here is not reported; the code goes on to the no-home case.
-    if (home.empty() && principal.empty()) {
-        if (auto wellKnown = ask(Origin(url) + "/.well-known/caldav", "0")) {
-            for (const DavResponse& r : *wellKnown) {
-                if (!r.principal.empty()) principal = r.principal;
-                if (!r.home.empty()) home = r.home;
-            }
-        }
-    }
-    if (home.empty() && !principal.empty()) {
-        const auto atPrincipal = ask(principal, "0");
+    if (lead.homes.empty() && lead.principal.empty()) {
+        if (const auto wellKnown = ask(Origin(url) + "/.well-known/caldav", "0"))
+            lead.Take(*wellKnown);
+    }
+    if (lead.homes.empty() && !lead.principal.empty()) {
+        const auto atPrincipal = ask(lead.principal, "0");
         if (!atPrincipal) {
             found.failure = failure;
             return found;
         }
-        for (const DavResponse& r : *atPrincipal) {
-            if (!r.home.empty()) home = r.home;
-        }
-    }
-    if (home.empty()) {
+        lead.Take(*atPrincipal);
+    }
+    if (lead.homes.empty()) {
         // A missing home is reported as a 404 with no transport failure.
         found.failure = DavFailure{HttpResponse::Failure::None, 404, "no calendar home", {}};
         return found;
     }
-    // Depth 1 lists the home's members; the home itself also answers and is skipped by SamePath.
-    const auto inHome = ask(home, "1");
-    if (!inHome) {
-        found.failure = failure;
-        return found;
-    }
-    for (const DavResponse& r : *inHome) {
-        if (TakesEvents(r) && !SamePath(r.href, home))
-            found.calendars.push_back({r.href, r.displayName});
+    // Homes asked and calendars listed so far, trimmed as SamePath compares them: a home named
+    // twice is asked once, and a calendar that several homes list is returned once.
+    std::set<std::string> asked;
+    std::set<std::string> listed;
+    for (const std::string& home : lead.homes) {
+        if (asked.size() >= kMaxHomes) break;
+        if (!asked.insert(Trimmed(home)).second) continue;
+        // Depth 1 lists the home's members; the home itself also answers and is skipped by
+        // SamePath.
+        const auto inHome = ask(home, "1");
+        if (!inHome) {
+            // The first home must answer. A further one that fails is left out, so that a shared
+            // home the user may not read does not take the first home's calendars away.
+            if (asked.size() > 1) continue;
+            found.failure = failure;
+            return found;
+        }
+        for (const Answer& r : *inHome) {
+            if (!TakesEvents(r) || SamePath(r.href, home)) continue;
+            if (listed.insert(Trimmed(r.href)).second)
+                found.calendars.push_back({r.href, r.displayName});
+        }
     }
     return found;
 }
